On the raw-materials page of model 557, the six columns lose their edges at the difference row. The amount boxes above and below it draw borders, but the difference amounts are plain labels on a grey band, so it is harder to see which column each amount belongs to. The column borders should continue across the band, the outer left and right ones included, and join the boxes on both sides. The difference amounts should keep clear of those lines, even if their labels become slightly narrower. The existing rules between rows stay where they are.

The page's grid is drawn mostly by its amount boxes. Each column overlaps the next by 15 twips, which is one pixel, so two adjoining boxes share a border and the columns read as a table. The difference row breaks that table. `Diferencias` gives it plain labels, and `Banda` puts a grey panel behind them, so nothing on that row shows where one column ends and the next begins.

The rules do not fill the gap today. `rayas` holds seven entries, built by `Grupo` and `EnGrupo`, and all of them run across the caption area. `FinRotulos` is 15 twips left of the first column, so none of them reaches the amounts. The `Raya` type already has a `vertical` flag, and `Rayas` turns such a rule into a line shape 15 twips wide. The page therefore needs no new kind of control, only the right positions.

I want those positions to come from the grid and the rows, not from literals. A border has an x that depends only on `rejilla`: the left edge of columns 1 to 6, plus the right edge of the last one. A small function `Borde` that takes a border number from 0 to 6 expresses this. For the first two columns it gives 2805 and 4260. The closing border is at 9960 + 1470 - 15 = 11415, which is the last pixel of the sixth column's boxes.

`Borde` is only right while the columns really share their borders. If somebody widened one column without moving the next, the line would follow the left edge of the next column and miss the right edge of the one before. The grid can be checked at compile time, so I add a `static_assert` that each column starts on the right border of the previous one. The present figures satisfy it: 2805 + 1470 - 15 is 4260, and 4260 + 1440 - 15 is 5685.

Vertically, the lines should fill exactly the stretch that has no boxes. They start at the bottom of the `Exfin` boxes and end at the top of the `Recep` boxes. `Exfin` stands at `TopFila(6)`, which is 870 + 360 * 5 = 2670, and its boxes are 375 high, so the start is 3045. The receptions start at 3360. Each line is therefore 315 twips long, or 21 pixels, and it moves along if either row moves.

The band itself covers slightly more than that. It starts at `TopDiferencia - 45`, which is 3030, and is 345 high, so it ends at 3375. The lines lie inside it at both ends. I give the band's top and height names, because a second assertion compares the lines with them, and the caption `lblDIFER` starts at the same top and should follow it. Naming them changes no value.

The amounts need attention too. Today the first difference label has the column's full size: it starts at 2805 and is 1470 wide, so it ends at 4275. With a border at 4260, the label's last pixel would lie on the line, and an amount set against that edge could touch it. Each label's first pixel would also lie on a border. An amount box keeps its text away from its own frame, and a bare label should not be assumed to do so.

So the difference row gets its own copy of the grid, `rejillaDiferencia`, with one clear pixel on either side of each amount. The first label then runs from 2835 to 4245, between the borders at 2805 and 4260, and its width drops from 1470 to 1410. The second runs from 4290 to 5670, so its width drops from 1440 to 1380. `Diferencias` reads only the left edges and widths of the grid it receives, so passing the narrower copy is enough, and the boxes keep `rejilla`.

I considered putting a frame around each difference amount, or using a read-only amount box there. Either would make the row look like something to fill in, and the amount box for computed values is not bound, while these labels carry the record's field tags. Lines on the band keep the row visibly different from the entry rows. I also considered a separate table of vertical rules, but `Rayas` numbers its names from `linRaya1`, so a second use would repeat names. Extending `rayas` at its end keeps the first seven names and yields `linRaya8` to `linRaya14`.

Drawing order already suits this. The panel comes second in the joined list, after the pick list, and is meant to lie behind what follows it, and `Rayas` comes right after it, so the lines show over the grey. The focus order should not be affected, because line shapes take no input and the page declares its own order.

Two things remain to be checked on screen. The form lets a caption that is too wide grow to the right as far as its neighbours allow, and the first difference label now starts 30 twips later, so a long `lblDIFER` caption in either language should not end up over the line at 2805. The shape's line should also match the colour of the box borders closely enough to read as one line. It probably does, but the code here does not settle it.

A test should build the page and look at the controls by name. `linRaya1` to `linRaya7` must keep their places. `linRaya8` should be at 2805, 3045 with size 15 by 315, and `linRaya14` should be at 11415 with the same top and size. The six `lblPM_DIFER` labels should each lie strictly between two neighbouring lines and keep their tags. The compile-time assertions cover the rest, since a grid or row change that breaks the alignment stops the build.

@@ -1,6 +1,7 @@
 /*
  * Lays out the raw-materials page as constant data: a grid of six columns, the captions and
- * letters beside it, the rules between rows and the buttons. The row constants give each amount
+ * letters beside it, the rules between rows, the column borders carried across the difference
+ * band and the buttons. The row constants give each amount
  * its field stem and top, and captions, boxes and rules take their positions from them, so moving
  * a row moves everything on it. The final page object joins that control list with the key codes,
  * the difference formula and the focus order.
@@ -29,6 +30,31 @@
                           .clavesAlFinal = true,
                           .dentroBoton = {AnchoBoton, AnchoBoton, AnchoBoton, AnchoBoton, AnchoBoton, AnchoBoton}};
 
+// The width of a box's border: one pixel, the one that two adjoining columns share.
+constexpr int AnchoBorde = 15;
+// Whether every column after the first starts on the right border of the one before it.
+constexpr bool CompartenBorde(const Rejilla& r) {
+  for (int c = 1; c < 6; ++c)
+    if (r.izquierdas[c] != r.izquierdas[c - 1] + r.anchos[c - 1] - AnchoBorde) return false;
+  return true;
+}
+static_assert(CompartenBorde(rejilla), "adjoining columns must share one border");
+// The left of the grid's border b: 0 to 5 are the left borders of columns 1 to 6, 6 is the right
+// border of the last column.
+constexpr int Borde(int b) {
+  return b < 6 ? rejilla.izquierdas[b] : rejilla.izquierdas[5] + rejilla.anchos[5] - AnchoBorde;
+}
+// The difference's amounts have no box, so their labels stand one clear pixel inside the borders
+// at their sides: 2835 to 4245 in the first column, whose borders are at 2805 and 4260.
+constexpr Rejilla rejillaDiferencia = [] {
+  Rejilla r = rejilla;
+  for (int c = 0; c < 6; ++c) {
+    r.izquierdas[c] = Borde(c) + 2 * AnchoBorde;
+    r.anchos[c] = Borde(c + 1) - AnchoBorde - r.izquierdas[c];
+  }
+  return r;
+}();
+
 // The top of amount row r (from 1) under the key row.
 constexpr int TopFila(int r) { return 870 + AltoFila * (r - 1); }
 // The difference takes the seventh row's place, after six amount rows, and the receptions follow
@@ -42,6 +68,16 @@
     Eimpor{"PM_EIMPOR", TopFila(4)}, Empl{"PM_EMPL", TopFila(5)}, Exfin{"PM_EXFIN", TopFila(6)},
     Recep{"PM_RECEP", TopRecepciones};
 
+// The grey band of the difference row.
+constexpr int TopBanda = TopDiferencia - 45, AltoBanda = 345;
+// The column borders cross it from the bottom of the boxes above to the top of the boxes below,
+// 3045 to 3360.
+constexpr int InicioBordes = Exfin.top + rejilla.altoCaja, FinBordes = Recep.top;
+static_assert(TopBanda <= InicioBordes && FinBordes <= TopBanda + AltoBanda,
+              "the column borders must stay on the difference band");
+static_assert(InicioBordes <= TopDiferencia && TopDiferencia + AltoEtiqueta <= FinBordes,
+              "the column borders must run the whole height of the difference's amounts");
+
 // lblFormula has no string here; the page's formula names it as its target. The difference caption
 // ends at TopDiferencia + 120 and the formula starts at + 135, so both lines fit inside the band.
 constexpr Control propios[] = {
@@ -54,7 +90,7 @@
     Rotulo<rejilla>("lblEIMPOR", Eimpor.top, 300),
     Rotulo<rejilla>("lblEMPL", Empl.top, 311),
     Rotulo<rejilla>("lblEXFIN", Exfin.top, 256),
-    {tipo::Etiqueta, "lblDIFER", "", rejilla.izquierdaRotulo, TopDiferencia - 45, rejilla.anchoRotulo, 165, 257},
+    {tipo::Etiqueta, "lblDIFER", "", rejilla.izquierdaRotulo, TopBanda, rejilla.anchoRotulo, 165, 257},
     {tipo::Etiqueta, "lblFormula", "", rejilla.izquierdaRotulo, TopDiferencia + 135, rejilla.anchoRotulo, 165},
     Rotulo<rejilla>("lblRECEP", TopRecepciones, 258),
     Letra<rejilla>("lblB", Exini.top, "(A)"),
@@ -69,10 +105,13 @@
 constexpr int IzquierdaLetras = 195, IzquierdaRotulos = 555, FinRotulos = rejilla.izquierdas[0] - 15;
 constexpr Raya Grupo(int y) { return {IzquierdaLetras, y, FinRotulos - IzquierdaLetras}; }
 constexpr Raya EnGrupo(int y) { return {IzquierdaRotulos, y, FinRotulos - IzquierdaRotulos}; }
+// The grid's border b across the difference band, where no box draws it.
+constexpr Raya EnBanda(int b) { return {Borde(b), InicioBordes, FinBordes - InicioBordes, true}; }
 // The three entry rows share the letter (B), so the two bounds inside that group stop short of the
-// letter column.
+// letter column. The column borders come last, so that the rules between rows keep their numbers.
 constexpr Raya rayas[] = {Grupo(rejilla.topClaves), Grupo(Exini.top), Grupo(Einter.top), EnGrupo(Eresto.top),
-                          EnGrupo(Eimpor.top),     Grupo(Empl.top),  Grupo(Exfin.top)};
+                          EnGrupo(Eimpor.top),     Grupo(Empl.top),  Grupo(Exfin.top),
+                          EnBanda(0), EnBanda(1), EnBanda(2), EnBanda(3), EnBanda(4), EnBanda(5), EnBanda(6)};
 
 // The letters of the printed form: employed (C), final stock (D).
 constexpr LetraDiferencia terminos[] = {{"lblB", {"PM_EXINI"}},
@@ -83,13 +122,13 @@
 // Receptions are not a term.
 constexpr FormulaDiferencia formula{"lblFormula", terminos};
 
-// The band runs from TopDiferencia - 45 for 345 units, ending exactly at the bottom of the formula
-// label.
+// The band runs from TopBanda for AltoBanda units, ending exactly at the bottom of the formula
+// label. It stands before the rules, so that the column borders show over it.
 constexpr auto diseno = Unir(std::to_array<Control>({{tipo::Selector, "lsvPM_MATERIA", "", 0, 0, 0, 3855},
-                                                    Banda<195, TopDiferencia - 45, AnchoMarco, 345>}),
+                                                    Banda<195, TopBanda, AnchoMarco, AltoBanda>}),
                              Rayas<rayas>, Encabezados<rejilla, 301>,
                              Columnas<rejilla, "PM_MATERIA", Exini, Einter, Eresto, Eimpor, Empl, Exfin, Recep>,
-                             Diferencias<rejilla, "PM_DIFER", TopDiferencia>, propios,
+                             Diferencias<rejillaDiferencia, "PM_DIFER", TopDiferencia>, propios,
                              std::to_array({Adelante<TopBotones>, Cancelar<TopBotones>, Guardar<TopBotones>,
                                             Atras<TopBotones>}),
               ClavesAlFinal<rejilla, "PM_MATERIA">);
